VectorCache can file a vector under the wrong state of its combiner. Python code that runs while a vector is being made may give the combiner another dictionary, or change its order, its bias id or the dictionary's growing flag. keep() still accepts the vector if the generations happen to be equal, so later lookups of that list return ids that belong to the earlier state. A vector whose making ends in a different state from the one it was looked up in should not be kept for the new state, even if that code used the combiner for other lists meanwhile.

keep() decides whether to file a vector from two things: the generation recorded at the miss, and whether the list still holds the same items. It then calls current(), but a mismatch there does not reject the vector. It only empties the tables and takes a new stamp from whatever the combiner holds at that moment. The vector is then filed under that new stamp, although it was made before the stamp was taken.

That is harmless as long as the combiner's state is the same before and after the vector is made. The comment in keep() already admits that Python code may run in between, in an override for example, and it guards the list against that. The dictionary object, the growing flag, the order and the bias id have no such guard, although current() compares every one of them.

The generation cannot stand in for the rest. It is a counter inside each map, and it goes up by one with each inserted word, so two dictionaries that were each filled with ten words both stand at 10. Changing the order or the bias id does not touch it at all.

Take a combiner whose dictionary is A, with ten words, and look up ["STOP"]. The miss records generation 10. While the vector is made, some code assigns dictionary B, which also has ten words. In keep() the generations are equal and the items are the same, but current() is false, so the tables are emptied, B is stamped and the vector with A's ids is filed. The next lookup of ["STOP"] returns A's ids for a combiner that now uses B. A change of the order from 2 to 3 goes wrong in the same way, even with a single dictionary.

The cause is that the stamp is taken too late. I want find() to take it, before the vector is made, so that it describes the state the vector will belong to. keep() then has a simple rule: if current() is false, the vector is dropped. In the example the stamp holds A, the combiner holds B, and nothing is filed. The next lookup finds the stamp stale, stamps B and makes the vector afresh.

Recording the whole state in the Miss would be the more obvious design, but Miss is declared in the header with only the items, the generation and a flag, and I want to keep this inside the implementation. Squeezing a hash of the state into the generation field would make that field's description false. The cache already has a DictStamp with the right fields, so using it earlier costs no new data.

The early stamp alone is not enough when the intervening code also calls the combiner. Suppose it assigns B and then looks up ["T0-B"]. That inner find() stamps B, so when the outer keep() runs, current() is true and the generations are both 10. To catch this, find() puts an empty entry in by_content_ under the list's content key on a miss, and keep() only fills an entry that exists and is still empty. The inner restamp empties the table, the entry for ["STOP"] is gone, and the outer vector is dropped. If the inner call kept a vector for the same list, the entry is already full and stays as it is. One corner remains: if the inner call looks up the very same list and making it fails, it leaves an empty entry behind, which the outer call could fill when the generations match. I accept that, because closing it would need an extra field in Miss.

An empty entry must never look like a hit, so find() has to test the held reference as well as the iterator. If making a vector raises, its entry stays empty and the next lookup of that list is simply another miss that may be kept. These entries count towards kMaxEntries, so the check for a full table moves to the place where the entry is inserted. The bound of 65,536 holds as before, and keep() no longer adds anything to by_content_ itself.

The order of release needs care. The stamp may hold the last reference to an old dictionary, and a subclass of StringAlphabet can have a finaliser that runs Python code. Today that happens inside clear(), after which find() reads nothing more from the combiner or the list. Now find() goes on to stamp fc->dict and to read the list for its content key. I therefore move the old dictionary into a local Ref that is released when find() returns. If a finaliser changes the combiner then, keep() sees a state that does not match the stamp.

There are some small costs. A lookup with a stale stamp now builds the content key and inserts an entry, which it did not do before, and while a growing dictionary takes in new words this happens on each such miss. The cache also holds a reference to the dictionary from the first eligible lookup, even if no vector is kept. dict() exists to show the collector that reference, so I expect no trouble, but any test that counts references to the dictionary has to be checked.

The generation test in keep() stays. With the early stamp, new words already make current() false in the plain case, but an inner call may have stamped the cache again after the words came in, and the generation from the miss still shows that, even where a failed inner lookup of the same list has left an empty entry behind. The comparison of the items stays too, because the content key is only safe to build from items that items_key has vetted.

A test should make the change of state happen while a vector is being made. It should cover two dictionaries with equal generations, a change of the order, one of the bias id and one of the growing flag, and check that the next lookup gives the same result as a new combiner in that state. A second group should let the intervening code look up another list after the switch. It is also worth checking that an undisturbed repeat still returns the same object, and that a list whose making raised once is kept after a later success.

@@ -1,9 +1,11 @@
 /*
  * Keeps the vectors an FCombo made for short lists in two tables that share one stamp: by_items_,
  * keyed by the identity of the list's items, and by_content_, keyed by a byte string of names and
- * values. find() tries identity, then content, and on a miss fills a Miss; the caller makes the
- * vector and hands both to keep(). keep() checks the list and the dictionary's generation again
- * before filing. A stamp that no longer matches the combiner empties both tables.
+ * values. find() tries identity, then content. A stamp that no longer matches the combiner empties
+ * both tables, and find() takes the new one at once, before any vector is made. On a miss it fills
+ * a Miss and puts an empty entry into by_content_; the caller makes the vector and hands both to
+ * keep(). keep() fills that entry only if the stamp still matches the combiner, the entry is still
+ * there and empty, and the list and the dictionary's generation are those of the miss.
  */
 #include "feature/combine/vector_cache.h"
 
@@ -47,6 +49,8 @@
 
 // Reads fc->dict as a StringAlphabet, so callers check dict_is_native first. take_stamp holds a
 // reference to the dictionary, so while it is stamped no other object can take its address.
+// find() stamps before a vector is made, so the stamp names the state the vector belongs to, not
+// the one that Python code run meanwhile may have left behind.
 bool VectorCache::current(const FComboObject* fc) const {
     const CPPAlphabet& map = as_alph(fc->dict)->map;
     return fc->dict == stamp_.dict.get() && map.generation == stamp_.generation && map.growing == stamp_.growing &&
@@ -119,19 +123,31 @@
     if (!items_key(flist, &miss->items)) return nullptr;
     // Read before the vector is made, so keep() can see whether making it added words.
     miss->generation = as_alph(fc->dict)->map.generation;
+    Ref old_dict;
     if (!current(fc)) {
-        if (stamp_.dict) clear();  // stale: nor should it keep an old dictionary alive
-    } else {
-        if (PyObject* v = by_items_.find(miss->items)) return Ref::borrow(v).release();
-        if (!content_key(flist, &scratch_)) return nullptr;
-        auto found = by_content_.find(scratch_);
-        if (found != by_content_.end()) {
-            Ref v = Ref::borrow(found->second.get());
-            // This files shared items by identity too, so their next lookup skips building the
-            // content key.
-            if (shared_items(miss->items)) by_items_.put(miss->items, v.get());
-            return v.release();
-        }
+        // Stale: nor should it keep an old dictionary alive. That one is released only on return,
+        // since a finaliser of its own could change fc or the list while they are still read here.
+        old_dict = std::move(stamp_.dict);
+        clear();
+        take_stamp(fc);
+    } else if (PyObject* v = by_items_.find(miss->items)) {
+        return Ref::borrow(v).release();
+    }
+    if (!content_key(flist, &scratch_)) return nullptr;
+    auto found = by_content_.find(scratch_);
+    if (found != by_content_.end() && found->second) {
+        Ref v = Ref::borrow(found->second.get());
+        // This files shared items by identity too, so their next lookup skips building the
+        // content key.
+        if (shared_items(miss->items)) by_items_.put(miss->items, v.get());
+        return v.release();
+    }
+    if (found == by_content_.end()) {
+        // The empty entry waits for keep(). It vanishes when the cache is stamped anew before
+        // that, and the vector is then not filed.
+        // A full table is emptied whole, which bounds it at kMaxEntries (65,536).
+        if (by_content_.size() >= kMaxEntries) by_content_.clear();
+        by_content_.emplace(scratch_, Ref());
     }
     miss->keepable = true;
     return nullptr;
@@ -139,27 +155,29 @@
 
 void VectorCache::keep(FComboObject* fc, PyObject* flist, const Miss& miss, PyObject* v) {
     if (!miss.keepable || !fc->dict || !dict_is_native(fc->dict)) return;
-    // A changed generation means the list brought new words.
+    // v belongs to the state that find() stamped: it is dropped when the dictionary, its words, its
+    // growing flag, the order or the bias id are others by now.
+    if (!current(fc)) return;
+    // A call made meanwhile may have stamped the cache anew, after new words came in.
     if (as_alph(fc->dict)->map.generation != miss.generation) return;
     // Python code run while v was made (an override, say) may have changed
     // the list: v is kept only if it still holds the very same items.
     IdentityKey<kMaxItems> now;
     if (!PyList_CheckExact(flist) || !items_key(flist, &now) || !(now == miss.items)) return;
     if (!content_key(flist, &scratch_)) return;
-    if (!current(fc)) {
-        clear();
-        take_stamp(fc);
-    }
-    // A full table is emptied whole, which bounds it at kMaxEntries (65,536).
-    if (by_content_.size() >= kMaxEntries) by_content_.clear();
-    by_content_[scratch_] = Ref::borrow(v);
+    // No entry: the tables were emptied since the miss, perhaps for another state. A full one: a
+    // call made meanwhile has kept a vector of this content already.
+    auto found = by_content_.find(scratch_);
+    if (found == by_content_.end() || found->second) return;
+    found->second = Ref::borrow(v);
     if (shared_items(miss.items)) by_items_.put(miss.items, v);
 }
 
 void VectorCache::clear() {
     by_items_.clear();
     std::unordered_map<std::string, Ref> old;
-    // The entries are released from a local map once by_content_ is already empty.
+    // The entries are released from a local map once by_content_ is already empty. The empty ones
+    // go too, so that keep() files no vector whose making began before this.
     old.swap(by_content_);
     stamp_.dict.reset();
 }
